When the language is applied again while the battle result is on screen, the popup ends up half translated. Its three fixed captions change, but the heading, the best score, the score, the turns survived and the "new best" marks keep the words they had when the popup opened. I want the whole result to follow the language from the moment it has opened, with its numbers and visible marks as they were. Relabelling must not count the battle again: no second addition to totals, quests, records or reports. Before the result opens, nothing should look different from today.

SetLanguage is the hook that gives this popup its words, and today it covers only part of them. It ends by filling texts 3, 4 and 5. The other result texts are written elsewhere: index 2 in SetOpenPopUp, indices 0 and 1 in OnReset, and indices 7, 8 and 9 in ShowRecords. Those writes belong to opening the popup, so a later call of SetLanguage never reaches them.

That matters because of what baseui does. SetFontLanguage is public, loads the font for the current ltype into every text and then calls SetLanguage. If it runs while the result is open, the heading and the score rows get the new font but keep the old words. Which screens call it during a battle still has to be checked, but the hook promises to apply the language, and here it applies it to only some of the texts.

Take an endless battle with nowscore 120 against a bestscore of 100, and suppose words 14 and 15 are "Best" and "Score". Opening the popup writes "Best: 120" and "Score: 120". If the word list then changes so that the same entries read "最高" and "得点" and SetLanguage runs, the present code leaves both rows exactly as they were, next to three captions in the new language. With the new code the rows become "最高: 120" and "得点: 120".

The tempting short fix is to call OnReset from SetLanguage, since it already writes most of these texts. That would be wrong, because OnReset settles the battle as well as showing it. It adds nowscore to totalscore, so a total of 500 that became 620 on opening would become 740 after a language change. It would advance the quests again and send another report to a signed-in player.

It would also spoil the marks. OnReset compares nowscore with bestscore before raising bestscore, and the test is strict. On a second pass the comparison is 120 against 120, newscore is false, and ShowRecords would hide the mark the player has just earned. Writing the texts therefore has to be separated from working out the result, and only the writing may be repeated.

I describe the texts as data. A result_row holds the index into texts, the function that looks up the caption, the entry in that list, and a pointer to the globalsingleton member whose value follows the caption. A null member pointer means the caption stands alone, which is the case for both "new best" marks. k_score_rows covers indices 0 and 1, and k_record_rows covers 7, 8 and 9. Opening and relabelling then go through the same tables, so the two cannot drift apart.

The alternative is to repeat the set_text calls inside SetLanguage. It is shorter, but every caption index and every ": " would then exist twice, and a row changed in one place would show one text on opening and another after a language change. A remembered copy of the finished strings does not help either, because the caption is exactly the part that has to change.

row_text builds the string the way the present calls do: the caption, then ": " and the decimal value if the row has one. An entry missing from battlewords gives an empty caption today through the entry lambda, and battle_word keeps that by returning an empty static string. It returns a reference like the existing lookups, so its fallback has to outlive the call. That also gives it the same signature as word, and a row can point to either function.

The heading depends on isclear rather than on a number, so it does not fit the table. write_heading picks word 29 for a clear and word 13 for a defeat, the same entries as the two branches of SetOpenPopUp. I call it once, just before the branch. Nothing between that call and the sounds reads the text, so the branches still play gamewin or gameover as they do now.

SetLanguage must not write the result too early. It probably also runs from start() through the base class, when no battle has ended and nowscore may hold any value. The guard is isonceopen, the same flag that makes a second SetOpenPopUp return at once. While it is false, SetLanguage does what it does today; once it is true, relabel_result writes the heading and both groups of rows.

The values are read from globalsingleton each time a row is written. On relabelling, the score row therefore shows nowscore as it stands then, not a copy taken at opening. I accept that because these fields belong to the battle that has just ended and probably stay still until the next one begins. A snapshot would need new members in the class, which is more than this needs. bestscore has already been raised when OnReset writes its rows, so both moments give the same number.

Visibility stays with ShowRecords. It still sets isnewscore and isnewturns, still shows turnsrow only in an endless battle, and still switches the owners of texts 8 and 9. I move the bounds and null checks for those two into show_mark, because the same condition is written out twice there. Relabelling touches no active state, so a hidden mark gets its new caption and remains hidden, and a visible one remains visible.

Popups with a shorter texts list keep working. write_rows goes through set_text, which skips an index past the end and a null entry, and show_mark makes the same two checks. Rewriting a text with the string it already holds is harmless too, since ui_text::set_text only raises its revision when the string differs. Applying the same language twice therefore costs no new rendering through these writes.

A test should open the result with a new best, replace words and battlewords, call SetFontLanguage, and expect the heading, both scores, the turns and both marks in the new words with the old numbers. It should also check that totalscore, the quests and the fake game service's reports are the same before and after that call, and that the score mark is still active. A second case should call SetFontLanguage before opening and expect the result texts to be untouched. Running the first case for both a clear and a defeat pins down the heading.

@@ -5,6 +5,9 @@
  * defeat and the clear branch and must be set before opening. A second SetOpenPopUp returns at
  * once through isonceopen until start() resets it. The buttons afterwards share the result or load
  * another scene.
+ *
+ * The texts of the result follow the language. Opening writes them for the first time; from then on
+ * SetLanguage writes them again, without counting the battle a second time.
  */
 #include "screens/gameoverpopup.h"
 
@@ -40,6 +43,66 @@
     if (i < texts.size() && texts[i]) texts[i]->set_text(t);
 }
 
+// The battle's own captions: entry 2 marks a new best, entry 3 names the turns survived.
+const std::string& battle_word(size_t n) {
+    static const std::string none;
+    const auto& w = globalsingleton::Instance().battlewords;
+    return n < w.size() ? w[n] : none;
+}
+
+// One text of the result: a caption in the current language and, behind it, the value it names.
+// A row holds no finished string, so it can be written again whenever the language changes. The
+// value is read at that moment too.
+struct result_row {
+    size_t text;                            // index into texts
+    const std::string& (*caption)(size_t);  // looks the caption up: word or battle_word
+    size_t entry;                           // the caption's index in that list
+    int32_t globalsingleton::*value;        // null for a caption that stands alone
+};
+
+constexpr result_row k_score_rows[] = {
+    {0, word, 14, &globalsingleton::bestscore},
+    {1, word, 15, &globalsingleton::nowscore},
+};
+
+// Written in either mode and whether or not a record fell; ShowRecords decides what is visible.
+constexpr result_row k_record_rows[] = {
+    {7, battle_word, 3, &globalsingleton::nowturncount},
+    {8, battle_word, 2, nullptr},
+    {9, battle_word, 2, nullptr},
+};
+
+// The caption "Score" with a value of 120 gives "Score: 120".
+std::string row_text(const result_row& row) {
+    std::string text = row.caption(row.entry);
+    if (row.value) text += ": " + std::to_string(globalsingleton::Instance().*row.value);
+    return text;
+}
+
+template <size_t N>
+void write_rows(const std::vector<pb::ui_text*>& texts, const result_row (&rows)[N]) {
+    for (const result_row& row : rows) set_text(texts, row.text, row_text(row));
+}
+
+// The heading tells a cleared stage from a defeat.
+void write_heading(const std::vector<pb::ui_text*>& texts, bool cleared) {
+    set_text(texts, 2, word(cleared ? 29 : 13));
+}
+
+// Writes the texts of an open result again in the current language. It must stay free of side
+// effects: OnReset would write most of them as well, but it would also add the score to the total
+// once more, advance the quests and find no record, since the best values are already raised.
+void relabel_result(const std::vector<pb::ui_text*>& texts, bool cleared) {
+    write_heading(texts, cleared);
+    write_rows(texts, k_score_rows);
+    write_rows(texts, k_record_rows);
+}
+
+// Shows or hides the object that carries a "new best" mark.
+void show_mark(const std::vector<pb::ui_text*>& texts, size_t i, bool shown) {
+    if (i < texts.size() && texts[i]) texts[i]->owner().set_active(shown);
+}
+
 // The highest tier reached of a family, highest first; null below them all.
 struct tier {
     int32_t threshold;
@@ -77,6 +140,9 @@
     set_text(texts, 3, word(0));
     set_text(texts, 4, std::to_string(g.nowstage + 1) + " " + word(30));
     set_text(texts, 5, word(31));
+    // Until the popup has opened there is no result to name, and the values may still be those of
+    // a battle under way.
+    if (isonceopen) relabel_result(texts, isclear);
 }
 
 void gameoverpopup::SetOpenPopUp() {
@@ -92,8 +158,8 @@
     globalsingleton& g = globalsingleton::Instance();
     if (panels[0]) panels[0]->set_active(!isclear);
     if (panels[1]) panels[1]->set_active(isclear);
+    write_heading(texts, isclear);
     if (isclear) {
-        set_text(texts, 2, word(29));
         PlaySFX(sfxmgr::gamewin);
         g.wstate = 1;
         g.totalcash = sat_add(g.totalcash, k_clear_reward);
@@ -101,7 +167,6 @@
         if (pb::game_object* o = pb::find_object(objectnames::gamemgr))
             if (auto* gm = o->get_component<gamemgr>()) gm->ResetCashText();
     } else {
-        set_text(texts, 2, word(13));
         PlaySFX(sfxmgr::gameover);
     }
     StopSFX(sfxmgr::gamebgm);
@@ -126,8 +191,7 @@
     const bool newturns = g.nowturncount > g.bestturncount;
     if (newscore) g.bestscore = g.nowscore;
     if (newturns) g.bestturncount = g.nowturncount;
-    set_text(texts, 0, word(14) + ": " + std::to_string(g.bestscore));
-    set_text(texts, 1, word(15) + ": " + std::to_string(g.nowscore));
+    write_rows(texts, k_score_rows);
     ShowRecords(newscore, newturns);
     // Added before ReportResults, which sends totalscore and picks the score tier from it.
     g.totalscore = sat_add(g.totalscore, g.nowscore);
@@ -151,20 +215,17 @@
 // An endless battle ranks by turns survived and score: the result shows the
 // turns too, and marks each record this battle broke.
 void gameoverpopup::ShowRecords(bool newscore, bool newturns) {
-    const globalsingleton& g = globalsingleton::Instance();
-    const bool endless = g.gmode == globalsingleton::infinity_mode;
-    const auto& w = g.battlewords;
-    const auto entry = [&w](size_t i) { return i < w.size() ? w[i] : std::string{}; };
+    const bool endless = globalsingleton::Instance().gmode == globalsingleton::infinity_mode;
     isnewscore = newscore;
     // OnReset raises bestturncount whatever the mode, but the turns record is marked only in an
     // endless battle, where the turns row is visible.
     isnewturns = endless && newturns;
     if (turnsrow) turnsrow->set_active(endless);
-    set_text(texts, 7, entry(3) + ": " + std::to_string(g.nowturncount));
-    set_text(texts, 8, entry(2));
-    set_text(texts, 9, entry(2));
-    if (texts.size() > 8 && texts[8]) texts[8]->owner().set_active(isnewscore);
-    if (texts.size() > 9 && texts[9]) texts[9]->owner().set_active(isnewturns);
+    write_rows(texts, k_record_rows);
+    // Visibility is settled here alone: a later change of language rewrites the captions and
+    // leaves the marks shown or hidden as they are.
+    show_mark(texts, 8, isnewscore);
+    show_mark(texts, 9, isnewturns);
 }
 
 std::string gameoverpopup::BragText() {
